When the error-pickup file cannot be written, a fatal error falls back to a message box and the process waits until somebody closes it. On a build machine with a visible desktop nobody does, so the run hangs and its log says nothing.

Let a run be declared unattended by setting the environment variable `KEL_UNATTENDED` to anything but `0`. Such a run should show no box. It should print the message, the error's site when known and the path of the unwritten file to standard error, then end with exit code 1. `CanShowErrorBox` should report false there. Other runs stay as they are.

`ExitWithFatalError` returns -1 as soon as `WriteErrorPickup` succeeds. When it fails, the function asks `CanShowErrorBox`, possibly calls `platform::ShowErrorBox`, and then ends the process with exit code 1. `CanShowErrorBox` only forwards `platform::CanShowMessageBox`, which answers whether a box would be seen. A desktop session on a build machine can satisfy that condition with nobody sitting in front of it.

The box is modal: `platform::ShowErrorBox` waits until it is closed, so `EndProcessNow(1)` is not reached before that. On POSIX the same call writes the caption and message to standard error, so the hang is a Windows problem. The loss of detail exists on both systems, because the box receives only the message. The file, line and `sigHash` in `t_errorContext` go into the record that has just failed to reach the disk.

The platform layer cannot know that a run has no user, so the person who starts the run has to say so. An environment variable suits this, because it needs no new parameter on a function that other code calls, and `platform::GetEnvironment` already reads one. I treat any value except `0` as a declaration, since a script that writes `KEL_UNATTENDED=0` surely means the opposite. I read the variable each time it is needed: this path is rare, and there is no startup step to depend on.

I considered only making `CanShowErrorBox` return false. That cures the hang but leaves the run silent, because on that path the process ends without saying anything. So `ExitWithFatalError` gets a separate branch that prints a description before `EndProcessNow(1)`. `CanShowErrorBox` still has to honour the declaration, because it answers whether a user would see a box, and a Windows probe among the tests reports its result. With the variable unset that result is still whatever `platform::CanShowMessageBox` returns.

Take the message `Out of memory`, with a context of file `pool.cpp`, line 88 and `sigHash` 1234, an `ErrorPickupPath` of `/srv/app/data/cache/error-pickup`, and a folder that refuses the write. At present the box, where one can be shown, contains `Out of memory` and nothing about the site. With `KEL_UNATTENDED=1` standard error receives `Fatal Error: Out of memory`, then `Site: pool.cpp:88 (signature 1234)`, then `Record not written: /srv/app/data/cache/error-pickup`. With `KEL_UNATTENDED=0` the box appears as it does today.

A caller can enter the handler directly with a message, and then the context may have no file. Printing `Site: :0 (signature 0)` would be noise, so the site line depends on `context.file` being non-empty. I print the signature in decimal, which is probably how the record stores it, so that the two can be compared. The path matters because the person reading the log most likely has to repair that folder.

The text goes out through `fwrite` with its length, so a zero byte inside the message does not cut off the site and path that follow it. An explicit `fflush` is needed because `EndProcessNow` runs no exit functions, and a host may have given standard error a buffer. If standard error is closed, the output is lost but the exit code is still 1. I leave the successful write alone: it returns -1 before the variable is even looked at, so an unattended run whose file can be written behaves like any other.

Tests should run a child process whose pickup file cannot be opened, with the variable set to `1`, and check the three lines and exit code 1. A second child that calls `GlobalErrorHandler` directly should print no `Site:` line. `CanShowErrorBox` should be false with `1`, and should equal `platform::CanShowMessageBox()` both with `0` and with the variable unset. One more case should confirm that a writable pickup file still gives -1 under `KEL_UNATTENDED=1`.

@@ -13,7 +13,18 @@
 
 namespace
 {
+// Set in the environment, to anything but "0", when no user watches this
+// process: on a build machine, say, or under a script.
+constexpr const char* kUnattendedVariable = "KEL_UNATTENDED";
+
 thread_local ErrorContext t_errorContext;
+
+// Whether this run was declared to have no user.
+bool IsUnattended()
+{
+    const char* value = platform::GetEnvironment(kUnattendedVariable);
+    return value && std::string_view(value) != "0";
+}
 
 // The component's own latch, shared by its threads' fallback records.
 FatalState& ComponentFatalState()
@@ -79,6 +90,25 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What an unattended run reports when the error-pickup file could not be
+// written: what the file would have held, and where it was to go. An error
+// without a site (the handler was called directly) has no site line.
+std::string DescribeUnwrittenError(const std::string& message, const ErrorContext& context)
+{
+    std::string text = "Fatal Error: " + message + "\n";
+    if (!context.file.empty())
+        text += fmt::sprintf("Site: %s:%d (signature %u)\n", context.file, context.line, context.sigHash);
+    text += "Record not written: " + ToUtf8(ErrorPickupPath()) + "\n";
+    return text;
+}
+
+// Flushed here, since a process that is ended at once flushes nothing.
+void PrintToStandardError(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
+
 // A record that did not reach the disk counts as not written.
 bool WriteErrorPickup(const std::string& json)
 {
@@ -154,12 +184,17 @@
     if (WriteErrorPickup(BuildErrorPickup(message, t_errorContext)))
         return -1;
 
-    if (CanShowErrorBox())
+    // A box waits until it is closed, and an unattended run has nobody to
+    // close it.
+    if (IsUnattended())
+        PrintToStandardError(DescribeUnwrittenError(message, t_errorContext));
+    else if (CanShowErrorBox())
         platform::ShowErrorBox(window, ToUtf16(message), u"Fatal Error");
     platform::EndProcessNow(1);
 }
 
 bool CanShowErrorBox()
 {
-    return platform::CanShowMessageBox();
-}
+    // The platform sees a desktop, not whether anybody sits in front of it.
+    return !IsUnattended() && platform::CanShowMessageBox();
+}
